The quest-page asset test stops at the first serious mistake it meets. If a quest has an unknown type, a target that is no building id, or a special target nobody knows, or if a page is empty, the test ends there and the later quests and pages go unjudged. A malformed cloth id ends it before the first page. Whoever edits the quest data must then fix one row, run again and find the next. We want those mistakes reported against their own quest, page or cloth while checking carries on, with no rule weakened.

The test walks the levels from 1 to MAX_LEVEL, looks up each level's page and judges every quest on it. Most of the rules use EXPECT macros, which record a failure and carry on. Several use ASSERT macros directly in the test body, though, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one bad quest stops every remaining quest and page from being judged.

The fatal checks are there for good reasons. Building returns a null pointer when no row has the id, so the code must not read Progress or MaxAmount from it. An unknown type leaves no rule to apply. The mistake is in how far the stop reaches: a fault that makes one quest impossible to judge says nothing about the next quest.

Take a construction quest at level 3 whose target is "30l", with a letter at the end. TryParseInt accepts no letters, so it returns false and ASSERT_TRUE leaves the test. If a photo_bu quest at level 20 asks for more copies than its building allows, that mistake stays unknown until the first one is fixed. With the new code the level 3 quest fails inside its own helper, the loop goes on, and the level 20 quest is reported in the same run.

I put the rules for building quests in a static helper of the fixture, ExpectBuildingQuest, which takes the quest and the level. It can keep ASSERT_TRUE for the parse and ASSERT_NE for the pointer, because a fatal failure now returns from the helper only. The null pointer is still never followed, and both EXPECT rules, the unlock level and the maximum amount, are the same as before.

I considered turning each ASSERT into an EXPECT and guarding what follows with an if. That is fine for a single value, but for buildings it nests the real rules under pointer checks and makes the branch harder to read. A helper that returns early says the same thing more plainly. Moving the entire quest body into one function would also work, but it would need the level, the basic kinds, the special kinds, the cloth numbers and the two totals passed in, which is a lot of plumbing for the few branches that can stop the test.

The special targets get the same treatment in ExpectSpecialQuest. The buy303 rule looks up building 303 and needs a fatal null check, while usePimo and destroyGrass only compare numbers. In the present code the building is looked up three times; in the helper one pointer serves all three checks. The reason for the exact progress comparison, that nobody can have bought 303 before the page opens, moves along with it.

An unknown special target needs some care. If I only softened the assertion, the misspelt name would still be put into targetsUsed, which records the names found on the pages. So only a known target is recorded and passed to the helper, and an unknown one becomes a failure of its own. If the misspelling replaced the only quest for a target, that target is missing from targetsUsed, and that is worth knowing too.

For an unknown type I use ADD_FAILURE followed by continue. Letting such a quest run on would take it into the type branches, where it could collect a misleading second complaint. Its award, advert flag and texts are not judged, but that is also the case today, since the assertion comes before them. The SCOPED_TRACE just above already prints the type and the target, so the message can be short.

An empty page is simpler. ASSERT_GE on the size can become EXPECT_GE, because nothing after it needs a first element: a loop over no quests does nothing, and the running count grows by zero. The lookup with at still throws for a page that does not exist. I leave that alone, because the table's own description promises pages from "1-1" to "8-5", each possibly without quests, so emptiness is the realistic mistake.

The wardrobe numbers are a less obvious case. The test builds clothNumbers with ParseInt, which throws ArgumentError on malformed text. Suppose a cat cloth has the id "0x". Today the exception leaves the test before level 1, so a slip in the clothes data hides all the quest results. ClothNumbers will use TryParseInt instead, report the id in quotes, leave it out of the set and go on with the other cloths. The test still fails, but the quests are judged as well.

Leaving the bad id out is better than inserting a placeholder, since a placeholder could match some quest by accident. It does mean that a dressup quest asking for the number that cloth should have had may also fail. I accept that second message, because the quest really has no usable cloth until the id is corrected. One lambda taking a ClothData serves both tables, as CatClothData and PimoClothData both derive from it.

In the dressup branch the parse check becomes an EXPECT with no guard. TryParseInt leaves its output untouched on failure, so number stays at -1 and the membership check that follows runs safely. A target such as "cat" will normally give two failures on that quest, one for the parse and one for the missing cloth. That is slightly noisy, but both point to the same row, and a helper for two lines would be excessive.

One comment needs mending. The note on the minimum value says that destroyGrass has its own branch below that refuses negative values. That rule will now sit in ExpectSpecialQuest, so the comment should name the helper. The exception for a value of 0 itself does not change: a destroyGrass quest with 0 passes, one with -1 fails in the helper, and a quest of another kind still needs at least 1.

On correct data the outcome should be the same as today, because every condition is still checked with the same bounds and only the reach of a failure differs. To try the change by hand, I would put two unrelated mistakes into a scratch copy of the quest data, for instance a bad building id on an early page and an excessive amount on a late one, and confirm that both are reported with their page keys. The scratch data should not be kept, since this test is meant to judge the shipped documents.

@@ -105,6 +105,56 @@
             }
         }
         return kinds;
+    }
+
+    // A quest for copies of one building, whose id is the target written as text. A fatal failure
+    // here leaves only this helper; the calling test goes on with its next quest.
+    static void ExpectBuildingQuest(const QuestData& q, int level) {
+        int id = 0;
+        ASSERT_TRUE(TryParseInt(q.Target(), id)) << "the target is not a building id";
+        const BuildingData* b = Building(id);
+        ASSERT_NE(b, nullptr) << "no building " << id;
+        EXPECT_TRUE(b->IsSpecial() || b->Progress() <= level) << "still locked";
+        // The quest may not ask for more copies than the building's maximum.
+        EXPECT_GE(b->MaxAmount(), q.Value());
+    }
+
+    // The rules of the single targets of type "special"; a target without a rule of its own passes.
+    // As above, a fatal failure ends only the quest at hand.
+    static void ExpectSpecialQuest(const QuestData& q, int level) {
+        if (q.Target() == "buy303") {
+            const BuildingData* b = Building(303);
+            ASSERT_NE(b, nullptr) << "no building 303";
+            // Locked until this level, so none can have been bought before the page opens.
+            EXPECT_EQ(b->Progress(), level);
+            EXPECT_GE(b->MaxAmount(), q.Value());
+        } else if (q.Target() == "usePimo") {
+            EXPECT_GE(level, FirstBunnyCallLevel);
+        } else if (q.Target() == "destroyGrass") {
+            EXPECT_GE(q.Value(), 0);
+        }
+    }
+
+    // The numbers of the clothes in both wardrobes. Each wardrobe counts from 0, so the numbers
+    // overlap and the set keeps one of each.
+    static std::set<int> ClothNumbers() {
+        std::set<int> numbers;
+        // A malformed id is reported and left out, so the other clothes still count.
+        const auto add = [&numbers](const ClothData& row) {
+            int number = -1;
+            if (TryParseInt(row.ID(), number)) {
+                numbers.insert(number);
+            } else {
+                ADD_FAILURE() << "cloth id \"" << row.ID() << "\" is not a number";
+            }
+        };
+        for (const CatClothData& row : TableManager::CatClothes()) {
+            add(row);
+        }
+        for (const PimoClothData& row : TableManager::PimoClothes()) {
+            add(row);
+        }
+        return numbers;
     }
 
     // For this effect type the row's value is a believer key. The set drops a key that two
@@ -403,15 +453,8 @@
     const std::set<std::string> firstPageKinds = {"bubble", "believer", "dressup", "photo_be", "open", "tapGod"};
     const std::set<std::string> specialKinds = SpecialKinds();
     std::set<std::string> typesUsed, targetsUsed;
-    // Both wardrobes count from 0, so their numbers overlap. A dressup quest passes when either of
-    // them has the number.
-    std::set<int> clothNumbers;
-    for (const auto& row : TableManager::CatClothes()) {
-        clothNumbers.insert(ParseInt(row.ID()));
-    }
-    for (const auto& row : TableManager::PimoClothes()) {
-        clothNumbers.insert(ParseInt(row.ID()));
-    }
+    // A dressup quest passes when either wardrobe has the number.
+    const std::set<int> clothNumbers = ClothNumbers();
     std::size_t onPages = 0;
     for (int level = 1; level <= GameConst::MAX_LEVEL; ++level) {
         // Five levels share the first number of the key, and the second runs from 1 to 5: level 5
@@ -420,7 +463,8 @@
         SCOPED_TRACE(page);
         // `at` throws when the page is missing, so a level without a page fails the test.
         const std::vector<QuestData>& quests = TableManager::Quest().at(page);
-        ASSERT_GE(quests.size(), 1u);
+        // Not fatal: an empty page must not hide the mistakes on the pages after it.
+        EXPECT_GE(quests.size(), 1u);
         EXPECT_LE(quests.size(), static_cast<std::size_t>(MaxQuestsPerPage));
         onPages += quests.size();
         int placeable = 0; // copies of every building the shop offers at this level
@@ -439,7 +483,11 @@
         const std::vector<std::string> basic = BasicKinds(level);
         for (const QuestData& q : quests) {
             SCOPED_TRACE(q.Type() + " " + q.Target());
-            ASSERT_TRUE(types.contains(q.Type()));
+            // The rules below depend on the type, so without a known one only this quest is left.
+            if (!types.contains(q.Type())) {
+                ADD_FAILURE() << "unknown quest type";
+                continue;
+            }
             typesUsed.insert(q.Type());
             const std::string kind = q.Type() == "special" ? q.Target() : q.Type();
             if (level == 1) {
@@ -448,20 +496,13 @@
             EXPECT_GT(q.Award(), 0);
             EXPECT_TRUE(q.Ad() == 0 || q.Ad() == 1);
             ExpectEveryLanguage([&q] { return q.Info(); }, "info");
-            // Only destroyGrass may have the value 0; its own branch below still refuses negative
-            // values.
+            // Only destroyGrass may have the value 0; ExpectSpecialQuest still refuses negative
+            // values for it.
             if (kind != "destroyGrass") {
                 EXPECT_GE(q.Value(), 1);
             }
-            // The target is a building id written as text. The quest may not ask for more copies
-            // than the building's maximum.
             if (q.Type() == "construction" || q.Type() == "photo_bu") {
-                int id = 0;
-                ASSERT_TRUE(TryParseInt(q.Target(), id));
-                const BuildingData* b = Building(id);
-                ASSERT_NE(b, nullptr);
-                EXPECT_TRUE(b->IsSpecial() || b->Progress() <= level) << "still locked";
-                EXPECT_GE(b->MaxAmount(), q.Value());
+                ExpectBuildingQuest(q, level);
             } else if (q.Type() == "believer" || q.Type() == "photo_be") {
                 // Only basic kinds of exactly this level count, since a kind from an earlier level
                 // need not be in the current pool.
@@ -472,7 +513,7 @@
                 }
             } else if (q.Type() == "dressup") {
                 int number = -1;
-                ASSERT_TRUE(TryParseInt(q.Target(), number));
+                EXPECT_TRUE(TryParseInt(q.Target(), number)) << "the target is not a cloth number";
                 EXPECT_TRUE(clothNumbers.contains(number));
             } else if (q.Type() == "money") {
                 // Assumes the worst case: the player has already bought all earlier buildings up
@@ -481,17 +522,12 @@
             } else if (q.Type() == "check") {
                 EXPECT_LE(q.Value(), placeable);
             } else if (q.Type() == "special") {
-                ASSERT_TRUE(targets.contains(q.Target()));
-                targetsUsed.insert(q.Target());
-                if (q.Target() == "buy303") {
-                    // Locked until this level, so none can have been bought before the page opens.
-                    ASSERT_NE(Building(303), nullptr);
-                    EXPECT_EQ(Building(303)->Progress(), level);
-                    EXPECT_GE(Building(303)->MaxAmount(), q.Value());
-                } else if (q.Target() == "usePimo") {
-                    EXPECT_GE(level, FirstBunnyCallLevel);
-                } else if (q.Target() == "destroyGrass") {
-                    EXPECT_GE(q.Value(), 0);
+                // Only known targets are recorded as used; an unknown one is a failure of its own.
+                if (targets.contains(q.Target())) {
+                    targetsUsed.insert(q.Target());
+                    ExpectSpecialQuest(q, level);
+                } else {
+                    ADD_FAILURE() << "unknown special target";
                 }
             } else {
                 // With the types checked above, only "bubble" gets here, and it has no target to
